The rate table tests leave parts of the dictionary's documented behaviour unchecked. No test says where a key sits after its value is replaced, what a lookup in an empty dictionary gives, how an amount halfway between two ten-thousandths is rounded, or what happens when a value is too large for money. The missing table under a non-US locale is unchecked too, and the independence test never confirms that its changes took effect. Please cover these cases, and the remaining lookups and conversions, so that a regression in them fails a test. Existing checks must stay.

These tests check the federal rate table and the RateDictionary type that holds it, but they cover the table better than the type. The opening comment says so: the bare dictionary is there to pin Add's rule on duplicate keys and the conversions between stored types. Set is not mentioned, and neither is rounding or the behaviour of an empty dictionary.

The dictionary's header promises more than that. Set replaces the value of an existing key or appends a new entry, entries keep the order in which they were added, Find returns null for a missing key, and conversion to money rounds ties to even and raises an error when the value is out of range. These promises are what I want to turn into checks.

The weakest existing test is EachCallBuildsAnIndependentDictionary. It calls Set twice on the first dictionary and then looks at the second one, which is expected to stay at 23 keys. If Set did nothing at all, the second dictionary would still look untouched, and that expectation would hold for the wrong reason. The test needs to show that the changes landed before it can say that they did not leak.

With the new checks, the first dictionary must have 24 keys after c_Extra is set, and c_SSRate must read back as the double 0.5. A Set that does nothing then fails at once. The same test calls first->Set without checking the pointer, although it does assert that second is not null. If the table were missing, that call would go through a null pointer and probably crash the test program, so I assert on first as well and get a plain failure instead.

The independence test is still the wrong place for the full rule on Set, because its subject is two separate tables. I prefer a small bare dictionary with c_A and c_B, where c_A is replaced and c_C is new. The expected key order is c_A, c_B, c_C. An implementation that erased the old entry and appended the replacement would give c_B, c_A, c_C, and a check on size alone would not notice that.

The replacement in that test also changes the type: c_A starts as the double 1.5 and becomes Money::Dollars(3). Reading it with std::get<Money> pins that the new value brings its own type instead of being converted to the old one. Checking c_B and c_C through std::get as well makes sure that the neighbouring entry is left alone and that the appended float stays a float.

For lookups, KeysAreCaseSensitive now uses Contains and At. I add Find, which must return null for c_ssrate, together with GetDouble and GetMoney, which must report the miss with std::out_of_range. The two getters matter because a caller who mistypes a key should get an exception and not a silent zero. The comment above these checks names Contains and At alone, so I reword it to cover all five members.

An empty dictionary deserves its own short test, since it is the boundary for the search and for iteration. It should report empty, have size 0, have equal begin and end iterators, return null from Find and throw from At. After one Add, the same dictionary must stop being empty, and Find must return a pointer to the stored 1.5. I use ASSERT_NE on that pointer before dereferencing it, so that a failure cannot turn into a null read.

The conversion test already shows that 0.062f becomes 620 ticks. The widened float is slightly below 0.062, so this rules out truncation, which would give 619. It says nothing about ties, because the scaled value is not halfway between two counts. The test also stores the 16-bit 775 and the Money of 12,345 ticks, so it is cheap to add the missing directions there: 775 as a double, the float widened as it is, and the money read as money.

To test ties I need inputs that really are ties in binary. A decimal such as 0.00005 is not exact as a double, so the result would depend on how the multiplication happens to round. By contrast, 0.03125 and 0.09375 are 1/32 and 3/32, which are exact, and multiplied by 10,000 they give exactly 312.5 and 937.5. Ties to even then gives 312 and 938. Rounding halves away from zero would give 313 for the first, and rounding them toward zero would give 937 for the second, so the pair separates the rules. The negative value -0.03125 must give -312, and 0.09375f must give 938 through the float alternative as well.

For the range, I store 1e300, -1e300 and the float 1e30f. Money counts ten-thousandths in a signed 64-bit integer, so none of the three fits. GetMoney must throw for each instead of returning a wrapped or clamped amount, while GetDouble on the first still returns 1e300, because the stored value itself is fine. The documented exception is ConversionError, but which header declares it still has to be checked, so I only require that something is thrown. That is weaker than naming the type, yet it still catches a silent wrong amount.

The remaining gap is the locale. The rules class hands out its table only under 1033 and returns null otherwise, and a caller has to be able to rely on that null. I build rules with FixedLocaleProvider for 1031 and for 0 and expect null in both cases. The value 0 is worth including because it is what the POSIX provider reports for a locale that it does not treat as US English. A loop keeps the two cases together, and the locale number goes into the failure message so that a failure identifies its case.

I considered checking the value and type of every table entry too, but that is a different question. The aim here is the behaviour of the container and the condition under which a table exists. Repeating all the rates would mostly restate a data table, and it would make the next change of rates noisier without protecting any of the rules above.

Two supporting changes follow from this. The opening comment speaks of the last two tests, which stops being true once more RateDictionary tests exist, so it should describe them by what they cover and mention the locale test. The new checks also lean on std::int16_t, std::uint32_t and std::get, so I include cstdint and variant directly instead of relying on other headers to bring them in. The existing expectations keep their values, and the production code does not need to change.

@@ -2,16 +2,19 @@
  * Checks the federal rate table that clsFedTaxRules builds under US English, and the
  * RateDictionary type that holds it. The fixture builds rules with a fixed US locale. Each table
  * test takes a dictionary from GetDictionaryOfTaxRates and checks its key order, the variant type
- * of each stored value, and how GetDouble and GetMoney convert those values. The last two tests
- * use a bare RateDictionary to pin Add's rule on duplicate keys and the conversions between the
- * stored types.
+ * of each stored value, and how GetDouble and GetMoney convert those values. One table test builds
+ * rules under other locales, where there is no table. The RateDictionary tests use a bare
+ * dictionary to pin what Add and Set do with new and existing keys, what an empty dictionary
+ * reports, and the conversions between the stored types with their rounding and range.
  */
 #include "fedtaxrules/rate_dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/locale.h"
@@ -96,16 +99,23 @@
 TEST_F(RateTable, KeysAreCaseSensitive) {
   const auto rates = rules_.GetDictionaryOfTaxRates();
   ASSERT_NE(rates, nullptr);
-  // Contains and At compare the key exactly, so a change of letter case is no match, and At
-  // reports the miss with std::out_of_range.
+  // Keys are compared exactly, so a change of letter case is no match: Contains is false, Find
+  // returns null, and At, GetDouble and GetMoney report the miss with std::out_of_range.
   EXPECT_FALSE(rates->Contains("c_ssrate"));
+  EXPECT_EQ(rates->Find("c_ssrate"), nullptr);
+  EXPECT_THROW(rates->GetDouble("c_ssrate"), std::out_of_range);
+  EXPECT_THROW(rates->GetMoney("c_SSBASE"), std::out_of_range);
   EXPECT_THROW(rates->At("C_SSRATE"), std::out_of_range);
 }
 
 TEST_F(RateTable, EachCallBuildsAnIndependentDictionary) {
   const auto first = rules_.GetDictionaryOfTaxRates();
+  ASSERT_NE(first, nullptr);
   first->Set("c_SSRate", 0.5);
   first->Set("c_Extra", std::int16_t{1});
+  // Both changes must land in the first dictionary, or the checks on the second prove nothing.
+  EXPECT_EQ(first->size(), 24u);
+  EXPECT_EQ(std::get<double>(first->At("c_SSRate")), 0.5);
   const auto second = rules_.GetDictionaryOfTaxRates();
   ASSERT_NE(second, nullptr);
   // Each call returns a new dictionary. Changing and growing the first one leaves the second at 23
@@ -117,6 +127,15 @@
   EXPECT_EQ(rules_.GetSocialSecurityWithholding(Money::Dollars(1000), Money()), Money::Dollars(62));
 }
 
+TEST_F(RateTable, IsNullUnderAnotherLocale) {
+  // 1031 is German (Germany); 0 is what PosixLocaleProvider gives for a locale other than 1033.
+  for (const std::uint32_t id : {1031u, 0u}) {
+    const FixedLocaleProvider other(id);
+    const clsFedTaxRules rules(other);
+    EXPECT_EQ(rules.GetDictionaryOfTaxRates(), nullptr) << "locale " << id;
+  }
+}
+
 TEST(RateDictionary, AddRefusesADuplicateAndKeepsTheFirstValue) {
   RateDictionary d;
   d.Add("c_X", 1.5);
@@ -125,6 +144,36 @@
   EXPECT_THROW(d.Add("c_X", 2.5), std::invalid_argument);
   EXPECT_EQ(d.size(), 1u);
   EXPECT_EQ(d.GetDouble("c_X"), 1.5);
+}
+
+TEST(RateDictionary, SetReplacesInPlaceAndAppendsANewKey) {
+  RateDictionary d;
+  d.Add("c_A", 1.5);
+  d.Add("c_B", std::int16_t{2});
+  d.Set("c_A", Money::Dollars(3));
+  d.Set("c_C", 0.25f);
+  // A replaced key keeps its place and takes the type of the new value; a new key goes last.
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : d) keys.push_back(key);
+  const std::vector<std::string> expected = {"c_A", "c_B", "c_C"};
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(std::get<Money>(d.At("c_A")), Money::Dollars(3));
+  EXPECT_EQ(std::get<std::int16_t>(d.At("c_B")), 2);
+  EXPECT_EQ(std::get<float>(d.At("c_C")), 0.25f);
+}
+
+TEST(RateDictionary, IsEmptyUntilTheFirstEntry) {
+  RateDictionary d;
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(d.size(), 0u);
+  EXPECT_TRUE(d.begin() == d.end());
+  EXPECT_EQ(d.Find("c_X"), nullptr);
+  EXPECT_THROW(d.At("c_X"), std::out_of_range);
+  d.Add("c_X", 1.5);
+  EXPECT_FALSE(d.empty());
+  // Find hands out a pointer to the stored value itself, with its type.
+  ASSERT_NE(d.Find("c_X"), nullptr);
+  EXPECT_EQ(std::get<double>(*d.Find("c_X")), 1.5);
 }
 
 TEST(RateDictionary, ConvertsEachTypeToMoneyAndDouble) {
@@ -137,6 +186,36 @@
   // ticks reads as the double 1.2345.
   EXPECT_EQ(d.GetMoney("f").ticks(), 620);
   EXPECT_EQ(d.GetDouble("m"), 1.2345);
+  // An integer reads as whole dollars, a float is only widened, and Money comes back unchanged.
+  EXPECT_EQ(d.GetDouble("i"), 775.0);
+  EXPECT_EQ(d.GetDouble("f"), static_cast<double>(0.062f));
+  EXPECT_EQ(d.GetMoney("m").ticks(), 12'345);
+}
+
+TEST(RateDictionary, GetMoneyRoundsTiesToTheEvenTick) {
+  RateDictionary d;
+  d.Add("down", 0.03125);
+  d.Add("up", 0.09375);
+  d.Add("negative", -0.03125);
+  d.Add("float", 0.09375f);
+  // 1/32 and 3/32 are exact in binary, so at 10,000 ticks a dollar they are true ties: 312.5 and
+  // 937.5 ticks.
+  EXPECT_EQ(d.GetMoney("down").ticks(), 312);
+  EXPECT_EQ(d.GetMoney("up").ticks(), 938);
+  EXPECT_EQ(d.GetMoney("negative").ticks(), -312);
+  EXPECT_EQ(d.GetMoney("float").ticks(), 938);
+}
+
+TEST(RateDictionary, GetMoneyThrowsWhenOutOfRange) {
+  RateDictionary d;
+  d.Add("high", 1e300);
+  d.Add("low", -1e300);
+  d.Add("float", 1e30f);
+  // The amount is refused, not wrapped or clamped; the stored number still reads as a double.
+  EXPECT_ANY_THROW(d.GetMoney("high"));
+  EXPECT_ANY_THROW(d.GetMoney("low"));
+  EXPECT_ANY_THROW(d.GetMoney("float"));
+  EXPECT_EQ(d.GetDouble("high"), 1e300);
 }
 
 }  // namespace
